The rule that uninitialising a unit answers noErr once DoCleanup has run is written out twice, in mUninitialize and in dispatchToUnit, each with its own comment. State it in one place that both ways in use, so the two cannot drift apart. Hosts must get the same statuses as today.

DoCleanup gives no status, but a host that uninitialises a unit expects one. The code therefore calls DoCleanup and then returns noErr, and it does so twice. mUninitialize does it inside its AUCatchStatus lambda, and dispatchToUnit does it under kAudioUnitUninitializeSelect. Each copy has a comment explaining the same fact in different words, and the second comment points back to mUninitialize. If the answer ever has to change, for example because DoCleanup starts to report a failure, both copies must be found and changed together. Otherwise a host would get different results depending on how it reaches the unit.

The file already has a section headed as the calls on a unit shared by both ways in, and callMIDIEvent is there. I add callUninitialize to that section, with the single comment. I could instead make dispatchToUnit call mUninitialize, but that function takes the void* self of the plug-in interface and resolves it through unitOf, whereas dispatchToUnit already holds an AUBase*. A helper that takes the AUBase* suits both. Initialising needs no such helper, because DoInitialize returns its own status and both sides simply pass it on.

The helper must not catch anything. mUninitialize keeps its AUCatchStatus, and unitOf(self) is still evaluated inside that lambda, so a throw from unitOf or from DoCleanup is still turned into a status there. In dispatchToUnit a throw from DoCleanup leaves the function, as it does now. For a unit whose DoCleanup returns normally, both paths answer 0 before and after. For a unit whose DoCleanup throws OSStatus(-50), mUninitialize answers -50 before and after.

Both ways in are in real use: the plug-in and the fake effect in the tests each go through AUComponentEntry and AUComponentFactory. A test should uninitialise one unit through each route and expect noErr from both. A second case with a cleanup that throws a status would pin down that the helper does not swallow it.

@@ -34,6 +34,12 @@
 
 // ---- the calls, on a unit (shared by both ways in)
 
+OSStatus callUninitialize(AUBase* unit) {
+    // DoCleanup reports nothing, so uninitialising answers noErr unless it throws.
+    unit->DoCleanup();
+    return noErr;
+}
+
 OSStatus callMIDIEvent(AUBase* unit, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
     // A unit without a MIDI side answers badComponentSelector, the same status an unknown selector
     // gets, even though plugInLookup and entryCanDo offer the MIDI selectors for every unit.
@@ -94,12 +100,8 @@
 OSStatus mInitialize(void* self) {
     return AUCatchStatus([&] { return unitOf(self)->DoInitialize(); });
 }
-// DoCleanup reports nothing, so uninitialising answers noErr unless it throws.
 OSStatus mUninitialize(void* self) {
-    return AUCatchStatus([&] {
-        unitOf(self)->DoCleanup();
-        return noErr;
-    });
+    return AUCatchStatus([&] { return callUninitialize(unitOf(self)); });
 }
 OSStatus mGetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
                           AudioUnitElement element, UInt32* size, Boolean* writable) {
@@ -232,9 +234,7 @@
     case kAudioUnitInitializeSelect:
         return unit->DoInitialize();
     case kAudioUnitUninitializeSelect:
-        // DoCleanup returns nothing, so uninitialising answers noErr here as in mUninitialize.
-        unit->DoCleanup();
-        return noErr;
+        return callUninitialize(unit);
     case kAudioUnitGetPropertyInfoSelect:
         return unit->DispatchGetPropertyInfo(arg<UInt32>(p, 0), arg<UInt32>(p, 1),
                                              arg<UInt32>(p, 2), arg<UInt32*>(p, 3),
